A cylinder with a height of 0 should emit from a flat disc, but today its particles all land on one straight segment. Its point test also accepts points well above and below the plane, and its size is 0. Cylinders and cones built from two coinciding points scatter the same way. Please make these shapes behave as real discs, lying level in the XZ plane until a cylinder's transform tilts them. Emission, the point test and the reported size should agree, and equal cylinder radii should give a ring. Emitted positions change for these shapes only; shapes with height must stay as they are.

The trouble starts in `buildDomainBasis`. For a zero axis it sets `lengthSqInv` to 0, so `n` becomes the zero vector. The comment there admits the result: `u` stays at (1, 0, 0) and `v` ends up zero. That avoids a division by zero, but it leaves a round shape with only one direction to spread in.

In `PDCylinder::generate` the returned point is `Base` plus a share of `Axis`, plus `BasisU` times `r * cos(a)`, plus `BasisV` times `r * sin(a)`. With `Axis` and `BasisV` both zero, only the cosine term survives. Every particle therefore falls on a segment along X through `Base`, whatever the radius.

This case is easy to reach. The emitter model builds its cylinder as `new PDCylinder(Height, RadiusLength)`, then transforms it by the world matrix and draws the first position from it. A height of 0 is the natural way to ask for a flat round emitter, and the box already has that kind of use with one side set to 0.

The point test disagrees with the emission as well. In `PDCylinder::within` the fraction `t` is a dot product times `AxisLengthSqInv`, so it is 0 for every point of a flat cylinder and the range check on `t` always passes. Nothing measures the distance from the plane, and what is left to compare is the plain distance from `Base`, so the shape is tested as a ball.

Take `PDCylinder(0, 2)` as an example. For the point (0, 1.5, 0), `t` is 0 and the squared distance 2.25 is below the squared radius 4, so the point is accepted although it floats 1.5 above the plane. For draws of 0.3, 0.25 and 0.5, the angle is a quarter turn and `r` is 1. The cosine is almost 0 and the sine term is multiplied by a zero vector, so the point lands practically on the centre.

The smallest sound cure is to give the zero axis a direction instead of a zero `n`. I choose (0, 1, 0), because the sized constructor always lays its axis along Y. The existing comment already works out the basis for that direction: `u` is (1, 0, 0) and `v` is (0, 0, 1). A cylinder that shrinks to height 0 thus keeps the basis it had at any positive height. With the draws above, the particle now lands about 1 away from the centre along Z.

An alternative is to substitute a tiny height in the sized constructor. I reject it because the inverse squared length would become enormous, the test along the axis would depend on rounding, and cylinders or cones built from coinciding points would still be wrong. Keeping `lengthSqInv` at 0 costs nothing and doubles as the mark of a flat shape, so no new member is needed.

The flat point test needs the normal of the plane, and since the axis is zero, that normal has to come from the cross product of the two basis vectors. The test first rejects points too far from the plane and then compares the in-plane distance with the radii. For `PDCylinder(0, 2)` the point (0, 1.5, 0) is now rejected by its height, while (0, 0, 1.5) is accepted because it lies in the plane at a distance of 1.5.

A plane has no thickness, so an exact comparison would reject most points of a tilted disc through rounding alone. I therefore allow a slack of 2e-6 times the sum of 1, the distance of the centre from the origin and the outer radius. For the example that is 6e-6. The centre belongs in the sum because float coordinates get coarser further out. The same slack applies to the radii, which matters for a ring, where the inner and outer radius are equal.

The size needs a matching meaning. With a length of 0, both cylinder formulas give 0, although the shape has an area. A flat cylinder should report the area between its radii, about 12.57 for the example, and a ring should report its circumference. This follows the way the two-point constructor already switches from volume to side area when the radii are equal.

The cone shares `buildDomainBasis`, so it changes too, and its own test has to follow. Along a cone the radius grows with the fraction `t`, so a flattened cone covers everything from the centre to `OuterRadius`, even when it has an inner radius. I test it as a full disc around `Apex` for that reason. For equal radii the present size formula already yields pi times the squared radius when the axis is zero, so only the thick cone needs a new branch.

`PDCylinder::transform` rebuilds the basis from `OriginAxis` and then turns both vectors, so a flat cylinder starts level again on each call and tilts with the matrix. A matrix that combines uneven scales with turns can leave the two turned vectors no longer perpendicular, and the disc would become an ellipse that its radii do not describe. For the flat case I rebuild `BasisV` from the normal and `BasisU`, which keeps the disc round in the turned plane.

The draws need care, because their number and order decide every later particle. A flat cylinder does not need `u.X`, but skipping that draw would make the sequence depend on the height. I keep all three draws and say so in a comment. For shapes with height, the basis, the size and the test follow the same formulas as before, so seeded results for them should not move.

A test should draw many points from `PDCylinder(0, 2)` and check that Y stays at 0, that Z varies, and that `within` accepts each of them. It should repeat the `within` check after a rotation and a translation, and assert that (0, 1.5, 0) is rejected before them. A ring built from coinciding ends with equal radii should accept its own points and reject its centre. A cone with coinciding points should accept points between the centre and its outer radius, and a cylinder of positive height should keep its known values.

@@ -34,15 +34,55 @@
     return core::vector3df(u1, u2, u3);
 }
 
+// True for the inverse squared axis length that buildDomainBasis gives an axis of no length. Such
+// a cylinder or cone has no height and is treated as a disc spanned by its two basis vectors.
+bool isDomainFlat(f32 lengthSqInv) { return lengthSqInv == 0.f; }
+
+// The unit normal of a disc's plane. A flat shape has no axis to take it from, so it comes from
+// the basis vectors; its sign is of no importance to the callers.
+core::vector3df domainDiscNormal(const core::vector3df& u, const core::vector3df& v)
+{
+    core::vector3df n = u.crossProduct(v);
+    n.normalize();
+    return n;
+}
+
+// The size of a disc: the area between the radii, or the circumference when equal radii leave only
+// a ring. Radii 2 and 0 give 4 pi, about 12.57.
+f32 domainDiscMeasure(f32 outer, f32 inner)
+{
+    if (inner == outer)
+        return (f32)(2.0 * kDomainPi * outer);
+    return (f32)(kDomainPi * ((f64)outer * outer - (f64)inner * inner));
+}
+
+// Tests a point against a disc, or a ring when the radii are equal.
+bool withinDomainDisc(const core::vector3df& p, const core::vector3df& centre, const core::vector3df& u,
+                      const core::vector3df& v, f32 outer, f32 inner)
+{
+    const core::vector3df d = p - centre;
+    const core::vector3df n = domainDiscNormal(u, v);
+    // A plane has no thickness, so rounding alone would push the disc's own points off it. The
+    // slack grows with the centre's distance from the origin because coordinates get coarser there.
+    // A disc of radius 2 around the origin allows 6e-6.
+    const f32 slack = 2e-6f * (1.f + centre.getLength() + outer);
+    const f32 height = d.dotProduct(n);
+    if (std::fabs(height) > slack)
+        return false;
+    const f32 r = (d - n * height).getLength();
+    return inner - slack <= r && r <= outer + slack;
+}
+
 // The unit axis, the inverse squared axis length and two unit vectors
 // perpendicular to it and to each other (shared by cylinder and cone).
 void buildDomainBasis(const core::vector3df& axis, f32& lengthSqInv, core::vector3df& u, core::vector3df& v)
 {
     const f32 lenSq = axis.getLengthSQ();
-    // A zero axis gives 0 here, which leaves u at (1, 0, 0) and v at zero instead of dividing by
-    // zero.
+    // A zero axis gives 0 here instead of dividing by zero; isDomainFlat recognises it.
     lengthSqInv = lenSq != 0.f ? 1.f / lenSq : 0.f;
-    const core::vector3df n = axis * std::sqrt(lengthSqInv);
+    // Without a direction of its own a flat shape faces along Y, as a size-built cylinder does, so
+    // its disc lies in the XZ plane.
+    const core::vector3df n = lenSq != 0.f ? axis * std::sqrt(lengthSqInv) : core::vector3df(0, 1, 0);
     // The helper must not be nearly parallel to n, or u would shrink to almost nothing below. For
     // the axis (0, 2, 0), n is (0, 1, 0), u stays (1, 0, 0) and v becomes (0, 0, 1).
     const core::vector3df b = std::fabs(n.X) > 0.999f ? core::vector3df(0, 1, 0) : core::vector3df(1, 0, 0);
@@ -208,7 +248,11 @@
     // Equal radii mean a surface without thickness, so Measure is the side area; otherwise it is
     // the volume between the radii. Length 2 with radii 3 and 1 gives 2 * (28.27 - 3.14), about
     // 50.27.
-    if (IsShell)
+    // Coinciding ends leave a disc or a ring, which has neither side nor volume and is measured in
+    // its own plane.
+    if (isDomainFlat(AxisLengthSqInv))
+        Measure = domainDiscMeasure(OuterRadius, InnerRadius);
+    else if (IsShell)
         Measure = (f32)(2.0 * kDomainPi * len * OuterRadius);
     else
         Measure = len * ((f32)(kDomainPi * OuterRadiusSq) - (f32)(kDomainPi * InnerRadiusSq));
@@ -220,11 +264,19 @@
       OriginAxis(0, height, 0)
 {
     buildDomainBasis(Axis, AxisLengthSqInv, BasisU, BasisV);
-    Measure = (f32)(std::fabs(height) * kDomainPi * OuterRadiusSq);
+    // A height of 0 asks for a disc, whose size is its area.
+    if (isDomainFlat(AxisLengthSqInv))
+        Measure = domainDiscMeasure(OuterRadius, InnerRadius);
+    else
+        Measure = (f32)(std::fabs(height) * kDomainPi * OuterRadiusSq);
 }
 
 bool PDCylinder::within(const core::vector3df& p) const
 {
+    // Without an axis t below would be 0 for every point, and the radius test would accept a whole
+    // ball around Base.
+    if (isDomainFlat(AxisLengthSqInv))
+        return withinDomainDisc(p, Base, BasisU, BasisV, OuterRadius, InnerRadius);
     const core::vector3df d = p - Base;
     // t is the fraction of the axis at which p lies: 0 at Base, 1 at the far end. With Base (0,
     // -1, 0), Axis (0, 2, 0) and p (1, 0, 0), the dot product 2 times 0.25 gives 0.5, and taking
@@ -241,18 +293,25 @@
     const core::vector3df u = drawDomainTriple(random);
     const f32 a = 2.f * 3.1415927f * u.Y;
     const f32 r = InnerRadius + u.Z * RadiusRange;
+    // A flat cylinder has a zero Axis, so u.X does not move its points. It is drawn all the same,
+    // which keeps the number of draws independent of the height.
     return Base + Axis * u.X + BasisU * (r * std::cos(a)) + BasisV * (r * std::sin(a));
 }
 
 void PDCylinder::transform(const core::CMatrix4<f32>& matrix)
 {
     // The basis is rebuilt from OriginAxis before it is turned, as turning the last result again
-    // would pile up. AxisLengthSqInv stays valid because the turn keeps the axis length.
+    // would pile up. AxisLengthSqInv stays valid because the turn keeps the axis length. A flat
+    // cylinder starts from the level basis each time, and the turned vectors alone hold its plane.
     buildDomainBasis(OriginAxis, AxisLengthSqInv, BasisU, BasisV);
     matrix.transformVect(Base, OriginBase);
     Axis = turnDomainVector(matrix, OriginAxis);
     BasisU = turnDomainVector(matrix, BasisU);
     BasisV = turnDomainVector(matrix, BasisV);
+    // Uneven scales mixed with turns can leave the two vectors no longer perpendicular, which would
+    // make the disc an ellipse. Squaring BasisV up within the same plane keeps the disc round.
+    if (isDomainFlat(AxisLengthSqInv))
+        BasisV = domainDiscNormal(BasisU, BasisV).crossProduct(BasisU);
 }
 
 // ---- cone ----
@@ -269,14 +328,22 @@
     const f32 len = Axis.getLength();
     // The shell's side area uses the slant length: axis 4 and radius 3 give 5, so 15 pi. A thick
     // cone is the outer cone's volume less the inner one's.
+    // With a zero axis the slant length is the radius, so the shell formula already gives the
+    // disc's area; the volumes would give 0.
     if (IsShell)
         Measure = (f32)(kDomainPi * OuterRadius) * std::sqrt(Axis.getLengthSQ() + OuterRadiusSq);
+    else if (isDomainFlat(AxisLengthSqInv))
+        Measure = domainDiscMeasure(OuterRadius, 0.f);
     else
         Measure = (f32)(1.0471975824055166 * len * OuterRadiusSq) - (f32)(1.0471975824055166 * len * InnerRadiusSq);
 }
 
 bool PDCone::within(const core::vector3df& p) const
 {
+    // The radii shrink to 0 towards the apex, so a cone pressed flat covers the full disc out to
+    // OuterRadius, without a hole for InnerRadius.
+    if (isDomainFlat(AxisLengthSqInv))
+        return withinDomainDisc(p, Apex, BasisU, BasisV, OuterRadius, 0.f);
     const core::vector3df d = p - Apex;
     const f32 t = d.dotProduct(Axis) * AxisLengthSqInv;
     if (t < 0.f || t > 1.f)
